The HTTP client promises that a 4xx or 5xx answer is still an answer, but our tests never have the server send an error status with a body, so losing that body would go unnoticed. Web APIs explain a rejected request there, and callers need the text. Please cover GET, POST and HEAD calls that end with several client and server error codes, checking state, status and body.

The `/missing` route sets `res.status = 404` and nothing else, so a call to it can show that an error status arrives but says nothing about a body. The neighbouring `/big` route sends content but leaves the status alone. `HttpResult` documents `Answered` as covering 4xx and 5xx codes too, and it has a `body` field beside `status`. A client that cleared the body for any code from 400 up would still look correct through either of those routes, although a caller would lose the server's explanation.

I want a route that combines the two, and I want more than one code without a route for each. So the handler takes the status from a `code` query parameter and sends a text containing the same number. I considered giving `/missing` a body, but that would still be a single code in the 4xx range, and it would change a route that another test probably relies on. The handler is a named lambda because it has to be registered for both GET and POST. HEAD needs no registration of its own, since httplib serves HEAD requests through the GET handlers.

For a GET of `/missing`, the server side gives status 404 and an empty body, so an expectation on the body could not tell a kept body from a dropped one. For a GET of `/status?code=503`, the new handler gives status 503 and the body `reason 503`. The test then expects `Answered`, 503 and exactly that text. With `code=400` the expected body is `reason 400`, so a body mixed up between rounds of the loop would fail too.

The test uses 400, 429, 500 and 503, which puts two codes in each error range. In each round it starts the GET, POST and HEAD calls before finishing any of them, and it reads each result by its own id. The POST carries a small JSON body with its content type, so it is an ordinary API request, while the code still travels in the query. HEAD is the edge case: the status must match, but the body must be empty because a HEAD answer carries none, even though the handler sets content. For that reason it has its own checks and stays out of the loop over GET and POST.

The failure messages name the code, and the state check also prints `result.error`, so a failing round can be identified directly. I leave the content of `error` unchecked for these answers, because the `HttpResult` declaration does not say what it holds when the state is `Answered`. The final check that `Running()` is 0 pins down that error answers are counted as ended calls. The client itself should need no change: it already treats an error status as an answer, and the body probably takes the same path whatever the status is.

@@ -29,6 +29,14 @@
       res.set_content("hello " + req.get_header_value("X-Who"), "text/plain");
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Answers with the status that the query asks for and a body that explains it, as web APIs do.
+    const auto status = [](const httplib::Request& req, httplib::Response& res) {
+      const std::string code = req.get_param_value("code");
+      res.status = std::stoi(code);
+      res.set_content("reason " + code, "text/plain");
+    };
+    server.Get("/status", status);
+    server.Post("/status", status);
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
     });
@@ -92,6 +100,29 @@
   EXPECT_EQ(client.Result(get), nullptr);
 }
 
+TEST_F(HttpClientTest, KeepsTheBodyOfAnErrorAnswer) {
+  HttpClient client;
+  for (const int code : {400, 429, 500, 503}) {
+    const std::string url = Url("/status?code=" + std::to_string(code));
+    const int get = client.Start({.url = url});
+    const int post = client.Start(
+        {.method = HttpCall::Method::Post, .url = url, .body = "{}", .contentType = "application/json"});
+    const int head = client.Start({.method = HttpCall::Method::Head, .url = url});
+    for (const int id : {get, post}) {
+      const HttpResult& result = Finish(client, id);
+      EXPECT_EQ(result.state, HttpResult::State::Answered) << code << ": " << result.error;
+      EXPECT_EQ(result.status, code);
+      EXPECT_EQ(result.body, "reason " + std::to_string(code));
+    }
+    // The same route answers HEAD, where the status comes without the body.
+    const HttpResult& bare = Finish(client, head);
+    EXPECT_EQ(bare.state, HttpResult::State::Answered) << code << ": " << bare.error;
+    EXPECT_EQ(bare.status, code);
+    EXPECT_TRUE(bare.body.empty()) << code;
+  }
+  EXPECT_EQ(client.Running(), 0);
+}
+
 TEST_F(HttpClientTest, EndsOversizedSlowRefusedAndForbiddenCallsWithTheirReason) {
   HttpClient client;
   struct Case {
